Resuming a run can leave it out of step with its pause state in two ways. A request that was waiting for its host's slot when the run paused goes out the moment the run resumes. Several such requests therefore leave together, at the pace from before a block. Also, if someone resumes while a block is still being reported, the button can end up reading "继续" on a running run. After a resume, held requests should be paced again at the host's current interval, and the caption should settle on the run's actual state. An occasional repeated caption call is fine.

Both problems come from acting on something that was decided before a pause or a resume and is out of date by the time it is used. In RequestGate the outdated thing is the slot a request reserved at its host. In TogglePause, Resume and EnterBlock it is the caption, which each function picks from the state it has just set itself.

I start with the slot. RequestGate calls pacing_.ReserveSlot once, waits until that time with a wait that only a stop can cut short, and then returns Checkpoint(). If the run is paused when the slot comes, Checkpoint holds the worker until the resume and then answers true. Nothing looks at the host's pacing again, so the request leaves on a slot that may be long past.

With one worker that hardly matters, but the run has five. Take a minimum interval of 1000 ms and three workers whose slots at one host lie 1, 2 and 3 seconds ahead. A block arrives after half a second and the user resumes after a minute. Today each worker reaches its slot, finds the run paused and waits in Checkpoint. The resume wakes all three, and three requests hit the host that has just blocked us at practically the same moment.

The comment in EnterBlock shows that this is not intended. It puts the slow-down in force before the pause precisely so that a quick resume does not let requests out at the old pace. That protects requests that reserve a slot after the block, but not those that reserved one earlier.

So a reserved slot should count only for the moment and the pace it was given for. I turn the pacing part of RequestGate into a loop. Each round reserves a slot and waits for it, and the request leaves only if that slot is still good. A slot is spent when the run is paused at the time it comes, because the request is then held past it. It is also spent when the host's interval has grown since the reservation.

The second condition covers a resume so quick that the pause is over before the slot comes. Suppose the block comes at 0.5 seconds, the resume at 0.8 and the slot at 1. Nothing is paused at 1 second, so the pause flag alone reveals nothing, and today the request goes out on the old spacing. Under the loop, the interval read before the reservation is 1000 ms. With the default slow-down of 3000 ms, the interval read afterwards should be 3000 ms, so the request takes a new slot.

An ordinary pause with the same timing must not cost anything. If the user pauses at 0.5 and resumes at 0.8, the slot at 1 second is still correctly spaced from its neighbours. The run is not paused when it comes, 1000 is not greater than 1000, and the request leaves at 1 second as it does now. This is why I do not simply void every slot that saw a pause.

I read the interval before reserving the slot, not after. If a block lands between the two calls, the later comparison sees growth and the request takes another slot, which errs on the polite side. The opposite order could record the slowed interval next to a slot from the old pace and miss the block. An interval that shrinks because of clean answers never voids a slot, since the slot is then merely more cautious than it needs to be.

The price is that an abandoned slot is not handed back, so a request resumed shortly after its slot probably waits up to about one more interval. HostPacing has no call to return a slot, and after a block that extra wait is harmless. In the three-worker example, the new reservations are made at the resume, and ReserveSlot probably spaces them 3 seconds apart at the default slow-down. An unpaced host still returns at the first comparison of slot and now. A stop still answers false from either wait.

The branch for a thread that holds engineLock stays as it is. Its contract is that only the stop counts there and that a pause is waited for with the lock let go. A wait for a slot under that lock would be a different decision.

Now the caption. EnterBlock sets the paused state, then syncs the journal and writes the log line, and only afterwards calls setPauseCaption with ResumeCaption(). If the user resumes during the sync, Resume shows "暂停" first and EnterBlock then overwrites it with "继续". The run is going, but the button offers to continue it, and the next press pauses it. TogglePause has the same gap, because it also syncs before it shows its caption.

Calling the hook under pauseMutex_ would put the calls in order, but a hook that asks the gate for PausedByBlock() would then deadlock. Instead, one file-local function reads the state, calls the hook without the lock and reads the state again, repeating while the two readings differ. Whichever thread showed an overtaken caption corrects it. Any change that TogglePause, Resume or EnterBlock makes after the last reading comes with a call of its own, so during a run the last caption shown matches the state. Without a race the hook is still called exactly once. With one, it may get the same caption twice, which does no harm to a button.

TogglePause still returns the caption that belongs to its own press, since its caller asked about that toggle. The wait for the end of a pause is now needed in Checkpoint and inside the loop, where the lock is already held. I therefore move it into a second file-local function that takes the lock, so both places share one condition. Both helpers take the gate's fields as arguments, and the class declaration stays unchanged.

Tests should pin down the slot cases with a small minimum interval. Two workers held past their slots must not return from RequestGate together after a resume. A block followed by an immediate Resume must delay a request that was already waiting, while a short manual pause that ends before the slot must not. A stop during either wait must give false. For the caption, a log hook that calls Resume during a block reproduces the overtaking on a single thread, and the last caption recorded must then be "暂停".

@@ -5,6 +5,34 @@
 #include "text/charset.h"
 
 namespace pelgrane::engine {
+
+namespace {
+
+// Waits until the run is not paused, or is stopped; false once stopped. `lock` holds the pause
+// lock, which guards `paused` and is let go while waiting.
+bool WaitWhilePaused(std::unique_lock<std::mutex>& lock, std::condition_variable& pauseChanged, const bool& paused,
+                     const std::atomic<bool>& stopRequested) {
+  pauseChanged.wait(lock, [&] { return !paused || stopRequested.load(); });
+  return !stopRequested.load();
+}
+
+// Shows the caption for the pause state as it is now, not as the caller left it: another thread
+// may have paused or resumed the run since. The hook is called without the lock, so the state is
+// read again after it: whoever showed a caption that was overtaken shows the right one.
+void ShowPauseCaption(const EngineFrontEnd& frontEnd, std::mutex& pauseMutex, const bool& paused) {
+  if (!frontEnd.setPauseCaption) return;
+  const auto pausedNow = [&] {
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    return paused;
+  };
+  bool shown = false;
+  do {
+    shown = pausedNow();
+    frontEnd.setPauseCaption(shown ? RunGate::ResumeCaption() : RunGate::PauseCaption());
+  } while (pausedNow() != shown);
+}
+
+}  // namespace
 
 RunGate::RunGate(const EngineSetup& setup, RunJournal& journal)
     : setup_(setup), journal_(journal), pacing_(setup.pacing) {}
@@ -36,9 +64,9 @@
   }
   pauseChanged_.notify_all();
   if (nowPaused) journal_.Sync();  // a pause may last long
-  const std::string caption = nowPaused ? ResumeCaption() : PauseCaption();
-  if (setup_.frontEnd.setPauseCaption) setup_.frontEnd.setPauseCaption(caption);
-  return caption;
+  ShowPauseCaption(setup_.frontEnd, pauseMutex_, paused_);
+  // The caller gets the caption of its own press, also when another thread was quick to follow.
+  return nowPaused ? ResumeCaption() : PauseCaption();
 }
 
 void RunGate::Resume() {
@@ -49,7 +77,7 @@
     pausedByBlock_ = false;
   }
   pauseChanged_.notify_all();
-  if (setup_.frontEnd.setPauseCaption) setup_.frontEnd.setPauseCaption(PauseCaption());
+  ShowPauseCaption(setup_.frontEnd, pauseMutex_, paused_);
 }
 
 bool RunGate::PausedByBlock() const {
@@ -59,8 +87,7 @@
 
 bool RunGate::Checkpoint() {
   std::unique_lock<std::mutex> lock(pauseMutex_);
-  pauseChanged_.wait(lock, [this] { return !paused_ || stopRequested_.load(); });
-  return !stopRequested_.load();
+  return WaitWhilePaused(lock, pauseChanged_, paused_, stopRequested_);
 }
 
 bool RunGate::RequestGate(const std::string& address) {
@@ -74,15 +101,27 @@
     return item::LetGoEngineLockWhile([this] { return Checkpoint(); });
   }
   if (!Checkpoint()) return false;
-  const HostPacing::Clock::time_point now = HostPacing::Clock::now();
-  const HostPacing::Clock::time_point slot = pacing_.ReserveSlot(address, now);
-  if (slot <= now) return true;
-  // The host's turn: a stop ends the wait at once, a pause pressed meanwhile holds it after.
-  {
-    std::unique_lock<std::mutex> lock(pauseMutex_);
-    if (pauseChanged_.wait_until(lock, slot, [this] { return stopRequested_.load(); })) return false;
+  // Each round takes one slot at the host. A slot is good only for the moment and the pace it
+  // was given for: when a pause held the request past it, or a block slowed the host down
+  // meanwhile, the request takes a new one. Otherwise all the workers a pause had held would
+  // send their requests at the same moment, right after the resume.
+  for (;;) {
+    // Read before the slot is taken, so that a block between the two counts as a slow-down.
+    const std::chrono::milliseconds pace = pacing_.IntervalFor(address);
+    const HostPacing::Clock::time_point now = HostPacing::Clock::now();
+    const HostPacing::Clock::time_point slot = pacing_.ReserveSlot(address, now);
+    if (slot <= now) return true;
+    bool heldPastSlot = false;
+    {
+      std::unique_lock<std::mutex> lock(pauseMutex_);
+      // A stop ends the wait at once; a pause pressed meanwhile counts if it is on at the slot.
+      if (pauseChanged_.wait_until(lock, slot, [this] { return stopRequested_.load(); })) return false;
+      heldPastSlot = paused_;
+      if (!WaitWhilePaused(lock, pauseChanged_, paused_, stopRequested_)) return false;
+    }
+    const bool slowedDown = pacing_.IntervalFor(address) > pace;
+    if (!heldPastSlot && !slowedDown) return true;
   }
-  return Checkpoint();
 }
 
 bool RunGate::AnswerBlocked(const std::string& address, std::string_view body, const item::AnswerFacts& facts) {
@@ -106,7 +145,9 @@
     const bool joinsBlock = paused_ && pausedByBlock_;
     if (joinsBlock) return;
     // The slow-down is in force before the pause is: a resume right after it (the command
-    // line's, or a quick "继续") must not let requests out at the old pace.
+    // line's, or a quick "继续") must not let requests out at the old pace. Requests already
+    // waiting for a slot of the old pace notice the longer interval and take a new slot
+    // (RequestGate).
     pacing_.NoteBlock(address);
     paused_ = true;
     pausedByBlock_ = true;
@@ -116,7 +157,7 @@
   journal_.Sync();  // a block's wait may last long
   const std::string host = HostOf(address);
   Log(BlockedMessage(host, kind, status));
-  if (setup_.frontEnd.setPauseCaption) setup_.frontEnd.setPauseCaption(ResumeCaption());
+  ShowPauseCaption(setup_.frontEnd, pauseMutex_, paused_);  // the run may be resumed by now
   if (setup_.frontEnd.blocked) setup_.frontEnd.blocked(host);
 }
 
